The key text forms ALG:KEY and NAME:ALG:KEY reject the names that TSIG itself uses for its HMAC algorithms. A user who writes hmac-sha256 gets "DNSKEY algorithm not implemented hmac-sha256" and has to know that this library calls it SHA256. Both forms should accept hmac-sha1, hmac-sha224, hmac-sha256, hmac-sha384 and hmac-sha512, in either letter case and with an optional trailing dot, and yield the same key as the library's own name does. Printing should keep using the library's name. Existing inputs must read as before, and other unknown algorithms should keep their error text.

The ALG:KEY text form is mainly a way to hand over a TSIG secret. `of_string` cuts the text at its single colon, passes the left part to `string_to_algorithm`, and returns that function's error if it fails. `string_to_algorithm` is documented to accept a table name in the same case or a number, and to answer "DNSKEY algorithm not implemented {}" otherwise. The table name for the HMAC with SHA-256 is SHA256. The TSIG record names the same algorithm hmac-sha256, and that is the spelling a user is likely to copy from a server's configuration.

With the present lines, `hmac-sha256:c2VjcmV0` has exactly two parts, so it passes the part count. The algorithm part is then `hmac-sha256`, which is neither a table name nor a number, and the caller gets "DNSKEY algorithm not implemented hmac-sha256". That message is misleading, because `dnskey_to_tsig_algo` has a branch for exactly this algorithm. `SHA256:c2VjcmV0` works, so only the spelling is missing.

The obvious place for the new names would be `string_to_algorithm` itself. I prefer to leave it alone. Its contract in the header is precise: a table name in the same case, then a number, then the error. The HMAC names make sense for a TSIG key, and the text form read by `of_string` is where such keys come in. So the extra lookup goes into `of_string`, and direct callers of `string_to_algorithm` see no difference.

I also do not want a second list of hmac strings here. The tsig module already declares `algorithm_of_name`, which turns a domain name into a `tsig::algorithm` and ignores ASCII case. A small helper, `hmac_algorithm`, can parse the text with `base::domain_name::of_string`, ask the tsig module, and translate the enumerator into the matching algorithm of this namespace. If either step fails, the helper returns no value. Going through the domain name parser also means that a single trailing dot is dropped, so `hmac-sha256.` is accepted. That suits these names, since they are domain names on the wire.

The translation is a switch over the five enumerators, without a default. If the tsig enumeration grows, a compiler that warns about unhandled enumerators then points at this function. The opposite direction is in `dnskey_to_tsig_algo`, whose five SHA branches return the enumerators of the same name. The two mappings have to agree, so the comment there should say that a new TSIG algorithm needs a case in the helper too. Folding both into one shared table would give up the compile-time check described in that comment, where the last branch only compiles for an alternative that has the member `n`. I keep the branches.

Order matters for compatibility. `of_string` still asks `string_to_algorithm` first and turns to `hmac_algorithm` only when that fails. Any text that is accepted today therefore gives the same value as before, and numbers are still handled by the first call. When both lookups fail, `of_string` returns the error from the first one, so the message for a name nobody knows keeps its wording. The error value that `algorithm_of_name` produces is discarded, because it is a decode error with an offset and means nothing for command-line text.

With the new lines, `hmac-sha256:c2VjcmV0` fails the first lookup, is resolved by the second, and becomes a key with the empty flag set, the algorithm `SHA256` and the key text `c2VjcmV0`. That is equal to what `SHA256:c2VjcmV0` gives. By contrast, `hmac-md5:c2VjcmV0` still ends in "DNSKEY algorithm not implemented hmac-md5", since the tsig enumeration has only the five SHA algorithms. An empty algorithm part parses as the root name, which should not be the name of any TSIG algorithm, so it keeps its error as well.

`name_key_of_string` needs no code of its own. It splits off the name at the first colon and leaves the rest to `of_string`, so `zone.test:hmac-sha256:abc` reaches the same lookup. This is the form the command-line converter parses, so it benefits directly.

Printing stays as it is. `to_string` writes the result of `algorithm_to_string`, so a key read as `hmac-sha256:abc` is printed as `SHA256:abc`. The value does not record which spelling it came from, and adding that would mean another member in `t` for no real gain. The printed text still reads back to an equal key, but the spelling is not preserved, and a comment at `to_string` should say so.

Tests should pin all five names through `of_string` and compare the algorithm with the expected alternative, then take at least one of them on through `dnskey_to_tsig_algo`. One case each for `HMAC-SHA256` and `hmac-sha256.` covers letter case and the trailing dot. A `name_key_of_string` case should check both the name and the key, and a round trip should expect `SHA256:abc` from `to_string`. Finally, `hmac-md5:abc` should keep its present error text, and `string_to_algorithm("hmac-sha256")` should still fail, so that the wider spelling stays confined to key text.

@@ -3,8 +3,10 @@
  * derives the key tag and the digest input from it. Algorithms and flags go through constant
  * tables, which the parsing, printing and encoding functions share. Both derived values run over
  * the output of desc::write, so a change to that encoding changes them too. A second,
- * colon-separated text form carries only the algorithm and key, optionally after a domain name,
- * and dnskey_to_tsig_algo maps the hash algorithms to their TSIG counterparts.
+ * colon-separated text form carries only the algorithm and key, optionally after a domain name.
+ * That form also takes an algorithm under its TSIG name, such as hmac-sha256: hmac_algorithm
+ * resolves these names, and dnskey_to_tsig_algo maps the hash algorithms to their TSIG
+ * counterparts.
  */
 #include "dns/rr/dnskey.hpp"
 
@@ -72,6 +74,25 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The algorithm that a TSIG name such as "hmac-sha256" stands for; none for any other text. The
+// names are those of the tsig module, so there is no second list of them here. They are domain
+// names: ASCII case is ignored and a single trailing dot is dropped.
+std::optional<algorithm> hmac_algorithm(std::string_view s) {
+  const auto name = base::domain_name::of_string(s);
+  if (!name) return std::nullopt;
+  const auto alg = tsig::algorithm_of_name(*name);
+  if (!alg) return std::nullopt;
+  // Has no default, so that the compiler can warn about a TSIG algorithm without a case.
+  switch (*alg) {
+    case tsig::algorithm::SHA1: return SHA1{};
+    case tsig::algorithm::SHA224: return SHA224{};
+    case tsig::algorithm::SHA256: return SHA256{};
+    case tsig::algorithm::SHA384: return SHA384{};
+    case tsig::algorithm::SHA512: return SHA512{};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int algorithm_to_int(const algorithm& a) {
@@ -227,18 +248,29 @@
     return std::unexpected(
         Msg{fmt::format("invalid DNSKEY string: expected 2 parts separated by ':', found {}", parts)});
   auto colon = s.find(':');
-  auto alg = string_to_algorithm(s.substr(0, colon));
-  if (!alg) return std::unexpected(alg.error());
+  const std::string_view alg_part = s.substr(0, colon);
+  auto alg = string_to_algorithm(alg_part);
+  if (!alg) {
+    // Key text often holds a TSIG secret, so the TSIG names are tried as well. They come second:
+    // whatever string_to_algorithm accepts keeps its meaning, and its error is the one reported.
+    const auto hmac = hmac_algorithm(alg_part);
+    if (!hmac) return std::unexpected(alg.error());
+    alg = *hmac;
+  }
   // The text form has no flags, so the set starts empty; the key is taken as it stands, without
   // base64 decoding.
   return t{F{}, *alg, std::string(s.substr(colon + 1))};
 }
 
+// Always writes the name from alg_tbl, since the value does not record how the algorithm was
+// spelled: a key read from "hmac-sha256:abc" is printed as "SHA256:abc", which reads back to an
+// equal key.
 std::string to_string(const t& v) { return algorithm_to_string(v.algorithm) + ":" + v.key; }
 
 // Splits at the first colon only and leaves the rest to of_string: "zone.test:SHA256:abc" gives
 // the name zone.test and the key text "SHA256:abc". With no colon the rest is empty, and of_string
-// rejects it.
+// rejects it. The TSIG names work here too: "zone.test:hmac-sha256:abc" gives the same name and
+// an equal key.
 std::expected<std::pair<base::domain_name::t, t>, Msg> name_key_of_string(std::string_view s) {
   auto colon = s.find(':');
   std::string_view name_part = s.substr(0, colon);
@@ -258,7 +290,8 @@
   using A = tsig::algorithm;
   auto err = [](std::string text) { return std::unexpected(Msg{std::move(text)}); };
   // The last branch reads a.n, so a new alternative without that member fails to compile until it
-  // gets a branch of its own.
+  // gets a branch of its own. The five SHA branches are the reverse of hmac_algorithm: a TSIG
+  // algorithm added here needs a case there, or key text cannot use its TSIG name.
   return std::visit(
       [&](const auto& a) -> std::expected<tsig::algorithm, Msg> {
         using T = std::decay_t<decltype(a)>;
